The window documents a dropped file, a recent-menu choice and a file named at start as opening just as Open does, but the tests barely check it. After a drop they look at a few captions. They do not check the recent files menu, leftover rows from the file before, or what remains after a damaged file. Nor do they check that the menu survives a restart, or that the entry left after a removal still works. Please cover these cases, including several command-line arguments and none, so that the ways of opening cannot drift apart unnoticed.

The header of the main window says that `OpenFile` opens a file already chosen, whether from the recent files, a drop or the command line, as Open does. That is a promise about the whole result: the source column, the file name label, the recent files menu and the messages. The tests here are the natural place to hold the program to it, and at the moment they hold it to only part of it.

The drop tests show the gap most clearly. With a damaged file, the present test drops `broken.sty` and then checks that there is one message with the caption "Sorry...". It does not ask what the window shows afterwards. A window that kept offering the sections of `dropped.sty`, opened just before, would pass. The header of `CAssignmentTable` says that after a failed read the source column and the file name label are emptied, so this is a documented result that I can expect.

The test with several dropped files checks row 0 and the message. It says nothing about the recent files menu. If both dropped paths went into the menu while only one was opened, nothing would fail, although the message tells the user that only the first has been opened.

The recent files tests have a similar hole. After choosing an entry, the test looks at row 0 and at the menu order, not at the file name label or the remaining rows. After a missing file is removed, the test checks the menu and the `File1=` and `File2=` text in `Korvane.ini`, but it never chooses the entry that is left. An entry that still carried the path or index of the removed file would show the right text and open the wrong thing.

`Korvane.ini` is also examined as text there, which proves that the list is written. Its purpose is to be read at the next start, and that needs a second window on the same folder. `StartWindow` replaces the window and keeps the temporary folder, so calling it twice in one test models a restart without any new machinery.

I start with the shared check. `ExpectOpened` takes a file name and its sections, pads the sections to 16 with empty strings, and compares them with the whole source column from the existing `Captions` helper. It then compares the file name label. `ExpectNothingOpen` is the same check with an empty name and no sections. Comparing the whole column matters because a single caption cannot reveal rows left over from the file before.

An example shows the difference. Suppose `earlier.sty` has "Main A", "Main B" and "Main C", and `chosen.sty` has "Main D" and "Fill In DD". A check in the present style reads rows 0 and 1, finds "Main D" and "Fill In DD", and passes even if row 2 still says "Main C". The new check expects "Main D", "Fill In DD" and then 14 empty captions, so a stale "Main C" fails it.

For the ways of opening I prefer a parameterized test to more assertions copied into each existing test. The property is that the ways agree, and one body run for the Open button, a drop and the command line says exactly that. The button is included because it is the reference: if all three fail, the expectation or Open itself is wrong, and if only one fails, that way has drifted. A loop inside one test would do too, but a failure in one way would then be harder to separate from the others, and the window and its folder would carry over between them.

The recent menu is not a fourth parameter, because it can only open a file that it already lists. The setup would differ from the other three, and the order "chosen first, earlier second" would mean something else. I cover it where it belongs: in the restart test, in the removal test and in the existing test of choosing an entry.

To choose an entry I go through the `actions()` of the menu itself, not through an object name. The menu is probably rebuilt each time a file is opened or removed, and I do not want a name lookup to depend on when replaced actions are destroyed. The helper asserts that the index exists before it triggers the action, so a menu that is too short fails the test instead of reading past the list.

The number of recent files needs care. I do not know the default when `Korvane.ini` has no size, so each new menu check sets one through `KeepRecentFiles`. The test with several dropped files gains that call as well. There I check only that the menu has one entry, because `caf\xE9.sty` is a Latin-1 name, and the menu text would be its decoded form, not the raw bytes. The file name label is different: `GetCaption` returns the bytes last set, so that name can be compared exactly.

The command line has two further edges. The header says that the first argument names the file to open, so with two arguments the first should be open and should be the only recent entry. With no arguments, nothing should be open and no message should appear. I do not check whether extra arguments produce a message, since nothing I know of the program settles that.

I leave one other question open on purpose. Whether a damaged file enters the recent files menu is not stated in the headers, so the damaged-file test makes no claim about it. It checks the single "Sorry..." message, the emptied column and label, and that the earlier file then opens normally with no second message. That last step guards against a failed read leaving the document in a state that spoils the next one.

No existing check goes away. The damaged bytes move into `WriteDamagedStyle`, so that the drop test and the parameterized test use the same six-byte file, and the missing-file test gets the same size of 4 from the helper. The expectations rest on the documented behaviour of `OpenFile`, so they should pass with the program as it stands. The one inference is that a drop and the command line update the recent files as Open does, which is what "as Open does" says.

@@ -23,6 +23,34 @@
             texts.push_back(action->text().toStdString());
         return texts;
     }
+
+    // The settings of a recent files menu of count entries; to be called before StartWindow.
+    void KeepRecentFiles(int count) {
+        WriteFile("Korvane.ini", "[Most Recently Used]\nsize=" + std::to_string(count) + "\n");
+    }
+
+    // Chooses an entry as the menu lists them now, the newest being 0.
+    void ChooseRecentFile(int index) {
+        const QList<QAction*> entries = Find<QMenu>("recentFilesMenu")->actions();
+        ASSERT_LT(index, int(entries.size()));
+        entries.at(index)->trigger();
+    }
+
+    // A file that breaks off inside its header, which the reader refuses with a message.
+    std::string WriteDamagedStyle(const std::string& name) {
+        WriteFile(name, std::string("MThd\x00\x00", 6));
+        return PathOf(name);
+    }
+
+    // The window shows the file of that name: its sections from the top of the source column, the
+    // other rows empty, so that nothing of a file opened before is left.
+    void ExpectOpened(const std::string& fileName, std::vector<std::string> sections) {
+        sections.resize(16);
+        EXPECT_EQ(Captions(Column::Source), sections) << "open file: " << fileName;
+        EXPECT_EQ(Label("fileNameLabel")->GetCaption(), fileName);
+    }
+
+    void ExpectNothingOpen() { ExpectOpened("", {}); }
 
     void Drop(const std::vector<std::string>& paths) {
         QMimeData data;
@@ -59,12 +87,30 @@
     // Choosing an entry opens it as Open does, and it moves to the top.
     Action("recentFile1")->trigger();
     EXPECT_EQ(Source(0)->GetCaption(), "Main B");
+    ExpectOpened("second.sty", {"Main B"});
     EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + second, "&2 " + thirdShown}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ConvenienceTest, RecentFilesAreListedAgainAtTheNextStart) {
+    KeepRecentFiles(2);
+    const std::string first = WriteStyle("first.sty", {"Main A", "Fill In AA"});
+    const std::string second = WriteStyle("second.sty", {"Main B"});
+    StartWindow();
+    OpenThroughButton(first);
+    OpenThroughButton(second);
+
+    StartWindow(); // the same folder, so the same Korvane.ini
+    EXPECT_TRUE(Action("recentFilesAction")->isEnabled());
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + second, "&2 " + first}));
+    ChooseRecentFile(1);
+    ExpectOpened("first.sty", {"Main A", "Fill In AA"});
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + first, "&2 " + second}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ConvenienceTest, RecentFileThatNoLongerExistsIsRemovedWithAMessage) {
-    WriteFile("Korvane.ini", std::string("[Most Recently Used]\nsize=4\n"));
+    KeepRecentFiles(4);
     const std::string kept = WriteStyle("kept.sty", {"Main A"});
     const std::string gone = WriteStyle("gone.sty", {"Main B"});
     StartWindow();
@@ -81,6 +127,11 @@
     EXPECT_EQ(RecentMenu(), std::vector<std::string>{"&1 " + kept});
     EXPECT_NE(ReadBytes(PathOf("Korvane.ini")).find("File1=" + kept + "\nFile2=\n"),
               std::string::npos);
+
+    // The entry that is left opens its own file.
+    ChooseRecentFile(0);
+    ExpectOpened("kept.sty", {"Main A"});
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ConvenienceTest, DroppedFileOpensAsOpenDoes) {
@@ -93,18 +144,21 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // A damaged file gets the reader's message, as through Open.
-    WriteFile("broken.sty", std::string("MThd\x00\x00", 6));
-    Drop({PathOf("broken.sty")});
+    Drop({WriteDamagedStyle("broken.sty")});
+    ExpectNothingOpen();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().caption, "Sorry...");
 }
 
 TEST_F(ConvenienceTest, SeveralDroppedFilesOpenTheFirstAndSaySo) {
+    KeepRecentFiles(4);
     const std::string first = WriteStyle("caf\xE9.sty", {"Main A"}); // a Latin-1 name
     const std::string second = WriteStyle("two.sty", {"Main B"});
     StartWindow();
     Drop({first, second});
     EXPECT_EQ(Source(0)->GetCaption(), "Main A");
+    ExpectOpened("caf\xE9.sty", {"Main A"});
+    EXPECT_EQ(RecentMenu().size(), 1u); // the file that was not opened is not listed
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{
                                   {"2 files were dropped. Korvane opens one file at a "
                                    "time, so only caf\xE9.sty has been opened.",
@@ -127,6 +181,87 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().caption, "Sorry...");
 }
+
+TEST_F(ConvenienceTest, OnlyTheFirstCommandLineArgumentIsOpened) {
+    KeepRecentFiles(4);
+    const std::string first = WriteStyle("first.sty", {"Main A"});
+    const std::string second = WriteStyle("second.sty", {"Main B"});
+    StartWindow();
+    Window().OpenFromCommandLine({first, second});
+    ExpectOpened("first.sty", {"Main A"});
+    EXPECT_EQ(RecentMenu(), std::vector<std::string>{"&1 " + first});
+}
+
+TEST_F(ConvenienceTest, NoCommandLineArgumentOpensNothing) {
+    StartWindow();
+    Window().OpenFromCommandLine({});
+    ExpectNothingOpen();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The ways to open a file that need no earlier one; the Open button is what the others follow.
+enum class WayToOpen { Button, Drop, CommandLine };
+
+std::string NameOfWay(const ::testing::TestParamInfo<WayToOpen>& info) {
+    switch (info.param) {
+    case WayToOpen::Button:
+        return "Button";
+    case WayToOpen::Drop:
+        return "Drop";
+    case WayToOpen::CommandLine:
+        return "CommandLine";
+    }
+    return "Unknown";
+}
+
+class WayToOpenTest : public ConvenienceTest, public ::testing::WithParamInterface<WayToOpen> {
+protected:
+    void Open(const std::string& path) {
+        switch (GetParam()) {
+        case WayToOpen::Button:
+            OpenThroughButton(path);
+            break;
+        case WayToOpen::Drop:
+            Drop({path});
+            break;
+        case WayToOpen::CommandLine:
+            Window().OpenFromCommandLine({path});
+            break;
+        }
+    }
+};
+
+TEST_P(WayToOpenTest, FileReplacesTheOneBeforeAndLeadsTheRecentFiles) {
+    KeepRecentFiles(4);
+    const std::string earlier = WriteStyle("earlier.sty", {"Main A", "Main B", "Main C"});
+    const std::string chosen = WriteStyle("chosen.sty", {"Main D", "Fill In DD"});
+    StartWindow();
+    OpenThroughButton(earlier);
+    Open(chosen);
+    ExpectOpened("chosen.sty", {"Main D", "Fill In DD"});
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + chosen, "&2 " + earlier}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(WayToOpenTest, DamagedFileLeavesNothingOpenAndTheNextFileOpens) {
+    const std::string earlier = WriteStyle("earlier.sty", {"Main A", "Main B"});
+    const std::string damaged = WriteDamagedStyle("damaged.sty");
+    StartWindow();
+    OpenThroughButton(earlier);
+    Open(damaged);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().caption, "Sorry...");
+    ExpectNothingOpen();
+
+    Open(earlier);
+    ExpectOpened("earlier.sty", {"Main A", "Main B"});
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, WayToOpenTest,
+                         ::testing::Values(WayToOpen::Button, WayToOpen::Drop,
+                                           WayToOpen::CommandLine),
+                         NameOfWay);
 
 // A new user asks the help's search how to convert a folder of styles for a PSR-540.
 TEST_F(ConvenienceTest, HelpSearchFindsTheFolderConversion) {
